A write that takes the settings store past kMaxRegistryEntries succeeds today, although the next load treats such a file as an empty store, so the user's settings are lost. Creating a key or writing a value must leave the file untouched when the result would hold too many keys and values to load again. It should fail as it already does for a file with too many bytes.

The store has two limits on what it loads: kMaxRegistryFileBytes, which is 1024 * 1024, and kMaxRegistryEntries, which is 10000 and counts keys and values together. LoadStore gives an empty store for a text beyond either limit. The write side checks only the first one. Both OpenForWrite and RegistryKey::Store compare text.size() with kMaxRegistryFileBytes and then replace the file. The comment in Store says that a file too large to read back would lose every value, and that is just as true of a file with too many entries.

The byte limit does not cover this case, because entries can be very short. Take a store with one key and 9999 values, each written like "v0001"=dword:00000001. Each value line takes 24 bytes with its CR LF, so the text is about 240,000 bytes, far below 1,048,576. WriteDword("tips", 1) with a new name makes 10001 entries. Under the present lines the size check passes, the file is replaced and the call returns normally. The next OpenForRead then finds no key. A later OpenForWrite starts from that empty store, creates its key and replaces the file with almost nothing, which makes the loss permanent. Under the new lines the same WriteDword raises RegistryError with "Failed to set data for 'tips'", and the file keeps its 10000 entries.

I put both limits into one helper, CanReadBack, and call it from OpenForWrite and Store, so that the two write paths cannot drift apart. It counts KeyCount() plus the size of each key's value list, which KeyPaths() and Values() already provide. Parsing the text again before each write would also reveal the problem, but it builds a whole second store just to learn a number. Checking inside SetData or AddKey would be the wrong level, since Parse probably uses them too and must never fail.

The comparison has to be <=, because a store with exactly 10000 entries still loads. Overwriting an existing value in such a full store adds no entry, so it must keep working. Creating a key can add several entries at once, because missing parents are created too. With 9998 entries, a path that needs two new keys still fits. With 9999 entries it would reach 10001, so OpenForWrite returns a key object that is not open. The check runs before MakeFolders, as the size check does now, so a refused key creates no folders. Callers need no new handling, because both failures take the forms they have today.

A test should fill a store to exactly 10000 entries and confirm three things. Overwriting a value succeeds and reads back. Adding a new value raises RegistryError and leaves the file's bytes unchanged. Opening an absent key for writing gives IsOpen() false, again with the file unchanged. Ordinary settings stay far below the limit, so the extra count on each write should cost little.

@@ -225,6 +225,16 @@
     // Unreadable or too large: its values count as absent.
     return RegistryFile();
   }
+}
+
+// Whether LoadStore would give `file` back from `text`, its export text. Past either limit it gives
+// an empty store instead, so such a text must never replace the file.
+bool CanReadBack(const RegistryFile& file, std::string_view text) {
+  if (text.size() > kMaxRegistryFileBytes) return false;
+  // Keys and values count together, as Parse counts them.
+  std::size_t entries = file.KeyCount();
+  for (const std::string& path : file.KeyPaths()) entries += file.Values(path)->size();
+  return entries <= kMaxRegistryEntries;
 }
 
 }  // namespace
@@ -468,9 +478,9 @@
   if (file.HasKey(path)) return RegistryKey(std::string(path), std::move(file), true);
   file.CreateKey(path);
   const std::string text = file.Text();
-  // The size check keeps the file within what LoadStore will read back. When the size check, the
+  // The new keys may take the store past what LoadStore will read back. When that check, the
   // folders or the replace fail, the key exists only in this copy and the key object is not open.
-  bool open = text.size() <= kMaxRegistryFileBytes && MakeFolders(RegistryFolder());
+  bool open = CanReadBack(file, text) && MakeFolders(RegistryFolder());
   if (open) {
     try {
       ReplaceFileAtomically(RegistryFilePath(), text);
@@ -511,11 +521,12 @@
 void RegistryKey::Store(std::string_view name, const RegistryFile& changed) {
   const RegistryError failed(Message("Failed to set data for", name));
   if (!open_) throw failed;
-  // A file too large to read back would lose every value: refuse the write instead.
   const std::string text = changed.Text();
+  // A file with too many bytes or entries to read back would lose every value: refuse the write
+  // instead.
+  if (!CanReadBack(changed, text)) throw failed;
   // Each write replaces the whole file with the copy loaded at open, plus this object's own
   // writes.
-  if (text.size() > kMaxRegistryFileBytes) throw failed;
   try {
     ReplaceFileAtomically(RegistryFilePath(), text);
   } catch (const StoreError&) {
